In formatted entry text, a fraction such as 3/4 becomes its single glyph, but the same fraction pasted with the Unicode fraction slash (U+2044) stays three separate characters. Both spellings of the fractions we already convert should give the same glyph, so pasted equations look like typed ones.

The search over `typedFractions` compares three characters of the text with `f.typed`, and those entries are spelled with the ordinary slash, as in "3/4" for `ThreeQuarters`. Text copied from other programs often carries U+2044 between the digits instead, and Unicode's own compatibility decomposition of ¾ uses that character too. The comparison is exact, so such a fraction matches no entry.

With the text "3/4", the present comparison at index 0 succeeds and `length` becomes 3. With "3⁄4" it fails for every entry, `fraction` equals `std::end(typedFractions)`, and `length` keeps its starting value of 1, so the 3 is taken alone. With the new test both texts match the same entry at index 0 and both get a `length` of 3. The two spellings have the same number of characters, so the step through the text needs no other change.

Second rows in the table would not work, because `typed` is a `QLatin1String` and U+2044 lies outside Latin-1. Replacing every fraction slash in the text with an ordinary one beforehand would also touch those that belong to no known fraction, and an ordinary slash stands for the gas arrow in this typesetter. I therefore accept either slash only while matching an entry: a small helper next to `startsSurrogatePair` checks the two digits against the entry and the character between them against both slashes. `ChemCharacter` has no name for U+2044, so the constant stays local to this source file.

The helper first checks that two more characters follow index `i`, so a text ending in "3⁄" is safe and matches nothing. A fraction without an entry, such as "1⁄8", still matches nothing either. A digit after the fraction is not examined, just as the three-character comparison ignores it today. A test should call `setFormattedText` with "3⁄4" and expect ¾ as the first token, then add a second run with its own format after the fraction and check that this format lands on the right token.

@@ -42,6 +42,22 @@
     {QLatin1String("1/4"), ChemCharacter::OneQuarter},
     {QLatin1String("3/4"), ChemCharacter::ThreeQuarters},
 };
+
+// The slash that pasted text may hold between the digits of a fraction. Outside the typed
+// fractions it stays as it is: unlike the typed slash it does not stand for a gas.
+constexpr char16_t fractionSlash = u'\u2044';
+
+// Whether the fraction starts at character i of the text, written with either slash.
+bool startsFraction(const QString &text, qsizetype i, const TypedFraction &fraction)
+{
+    if (i + 2 >= text.size())
+        return false;
+    const QChar between = text.at(i + 1);
+    if (between != QChar(ChemCharacter::Slash) && between != QChar(fractionSlash))
+        return false;
+    return text.at(i) == QChar(fraction.typed.front())
+        && text.at(i + 2) == QChar(fraction.typed.back());
+}
 
 bool startsSurrogatePair(const QString &text, qsizetype i)
 {
@@ -152,7 +168,7 @@
         int tokenIndex = 0;
         for (qsizetype i = 0; i < text.size(); ++tokenIndex) {
             const auto fraction = std::find_if(std::begin(typedFractions), std::end(typedFractions),
-                [&](const TypedFraction &f) { return QStringView(text).mid(i, 3) == f.typed; });
+                [&](const TypedFraction &f) { return startsFraction(text, i, f); });
             qsizetype length = 1;
             if (fraction != std::end(typedFractions)) {
                 length = 3;
